The arena screen tests save a picture of each ranking tab and of the fight history, but they judge those pictures only by whether they are legible. A tab tap that changes nothing, or a fight that gets no line in the history, would still pass. We want these tests to confirm that the tab on show is the one its picture is named after, that its list is the one the test player was given, and that each of the player's fights has its line. Fights with an unknown direction or outcome should be covered too. Otherwise a wrong picture can look like a good one.

The rankings test taps a card and then calls `shoot` with a picture name such as "rankings-atlas". `shoot` lets the window settle, saves the picture and runs the legibility check. Nothing after the tap asks which tab the window is on, so the name of the picture is a claim that no check backs up.

The tap itself does not fill that gap. `tap` in the test support returns false only when the node is null, so a tap that reaches a card without switching the tab still succeeds. The window would then show the level list again, which has just passed the legibility check and would presumably pass it a second time under the name "rankings-atlas".

The history has the same weakness in another form. The legibility rules judge the nodes that are present: text off the screen, covered text, sprites without a texture and so on. None of them can report a label that was never made. If one of the five fights that `fillPlayer` stores got no line, the picture would have a gap, and the test that saves "arena-history" would pass.

The windows already expose what I need. `RankLayer` has `currentTab()`, along with the static `rowCount` and `row`, which return a tab's list as the player state holds it. `PKnotes` has `recordCount()`, `line(i)` and the static `sentence`. These accessors are declared for tests, so I can compare state directly. Comparing saved pictures against reference images would be the other route, but it would tie the tests to the exact pixels of the rasteriser and would need stored files.

For the rankings I put the expected values in a small table, `kRankingTabs`, with one row per tab in the order of the tab constants. Each row holds the picture name, the number of rows and the first and last values. A helper, `shootTab`, takes the tab number, saves the picture through `shoot` and then compares. The numbers follow from the filling loop: 40 down to 31 for the levels, 120 down to 57 for the atlas, and a single row of 90 for the stars. I write them out instead of reading them back from the player, because reading them back would compare the lists with themselves.

Take the atlas tab when its tap has no effect. Under the present lines the tap returns true, the picture is saved, the level list is legible and the test passes. Under the new lines `currentTab()` gives 0 where `kAtlasTab` is 1, so the expectation fails and prints "rankings-atlas". When the tap works, `currentTab()` is 1, `rowCount` gives 10, and the first and last values are 120 and 57.

The order inside `shootTab` matters. The picture is saved before the comparisons, so a failing run still leaves it on disk to look at. It also means the tab is read after the window has had its half second to settle, so the check does not depend on the switch happening within the tap itself. The row count is a fatal assertion because the next two lines dereference `row(...)`, which may be null for a place outside the list. The tab comparison is not fatal, so one run reports both a wrong tab and a wrong list.

The fights need one source that both `fillPlayer` and the test can read. Today they are a local array of tuples inside `fillPlayer`, which no test can reach. I move the same five entries, in the same order, to `kFights` in the anonymous namespace, and `fightRecord` turns an entry into an `ArenaBattleUnit`. The player ends up with the same records as before, so the saved history picture has no reason to change. The comment about the four pairs of direction and outcome moves with the data it describes.

After the "arena-history" picture, the test requires `recordCount()` to equal the number of fights, then checks that every fight has a line and that its sentence contains the opponent's name. I search for the name and not for the whole wording, since the wording probably comes from the string table and may be edited there without anything being broken. A history sentence that does not say who the opponent was, however, is of no use to the player.

Records that the history cannot put into words are the remaining edge case. `sentence` is documented to return an empty string for an unknown direction or outcome, and `line(i)` to return null when record i has none. A separate test fills four records: Mira with 0 and 0, Oak with outcome 7, Fen with direction 7, and Bramble with 1 and 1. It expects `recordCount()` to be 4, lines for records 0 and 3, and null for records 1 and 2. This pins down that an unreadable record does not shift the lines of the others.

That test opens the history window directly on the stage and takes no picture. The legibility of the history is already checked over the arena, where a player sees it, and a gap between two lines is not something those rules measure. The records are replaced after `SetUp` has filled the player and before the window is created, so the window is built from the four new records. `SetUp` calls `fillPlayer` again for the next test, so the change does not carry over.

I leave the arena list itself alone. The player appears in his own list of opponents, and whether his row counts as a table cell or carries a challenge button depends on `PKLayer` code that would have to be checked first. Guessing a row count there could make a correct program fail. Every existing picture name, tap and legibility check stays, and both screen shapes run the new comparisons because the new test is parameterised like the others.

@@ -1,6 +1,7 @@
 // The arena, its history and the rankings drawn by the GL backend on an offscreen surface at the
 // two screen shapes, from a player state like the local server's: each window, tab and pop-up is
-// saved as a PNG under the build directory and passes the legibility check.
+// saved as a PNG under the build directory and passes the legibility check. The history and the
+// ranking tabs are also compared with the player state they were opened on.
 #include <filesystem>
 
 #include "data/DataDispatcher.h"
@@ -27,6 +28,35 @@
 struct Shape {
     int width, height;
 };
+
+// The picture of a ranking tab and the list fillPlayer gives that tab: its number of rows and the
+// values of the first and the last. The numbers are written out, so change them with fillPlayer.
+struct RankingTab {
+    const char* picture;
+    size_t rows;
+    uint32_t first, last;
+};
+
+// In the order of the tab constants, which serve as indexes.
+constexpr RankingTab kRankingTabs[] = {
+    {"rankings-level", 10, 40, 31}, {"rankings-atlas", 10, 120, 57}, {"rankings-stars", 1, 90, 90}};
+
+struct Fight {
+    const char* name;
+    int16_t direction, outcome;
+};
+
+// The fights cover the four pairs of direction and outcome, so each kind of history sentence is
+// drawn at least once.
+constexpr Fight kFights[] = {{"Mira", 0, 0}, {"Oak", 1, 1}, {"Fen", 1, 0}, {"Bramble", 0, 1}, {"Juniper", 1, 0}};
+
+ArenaBattleUnit fightRecord(const Fight& fight) {
+    ArenaBattleUnit r;
+    r.name = fight.name;
+    r.value1 = fight.direction;
+    r.value2 = fight.outcome;
+    return r;
+}
 
 tagArenaUser rival(int id, const char* name, int photo, int level, int rank, int title) {
     tagArenaUser u;
@@ -116,17 +146,7 @@
         u.vArenaUser = {rival(5001, "Mira", 2, 20, 510, 3), rival(5002, "Oak", 4, 19, 511, 2),
                         rival(4001, "Wanderer", 3, 25, 512, 2), rival(5003, "Fen", 1, 17, 513, 1)};
         u.vArenaBattle.clear();
-        // The fights cover the four pairs of direction and outcome, so each kind of history
-        // sentence is drawn at least once.
-        const std::tuple<const char*, int16_t, int16_t> fights[] = {
-            {"Mira", 0, 0}, {"Oak", 1, 1}, {"Fen", 1, 0}, {"Bramble", 0, 1}, {"Juniper", 1, 0}};
-        for (const auto& [name, direction, outcome] : fights) {
-            ArenaBattleUnit r;
-            r.name = name;
-            r.value1 = direction;
-            r.value2 = outcome;
-            u.vArenaBattle.push_back(r);
-        }
+        for (const Fight& fight : kFights) u.vArenaBattle.push_back(fightRecord(fight));
         const char* names[] = {"Mira", "Oak", "Wanderer", "Fen", "Bramble", "Juniper", "Thistle", "Heather", "Sorrel", "Yarrow"};
         // The levels fall from 40 to 31. The second list takes the names in reverse with values
         // from 120 down to 57, so the two tabs cannot be mistaken for each other in the pictures.
@@ -154,6 +174,17 @@
         options.within = window;
         const engine::test::LegibilityReport report = engine::test::checkLegibility(scene_, options);
         EXPECT_TRUE(report.ok()) << name << " at " << GetParam().width << "x" << GetParam().height << ":\n" << report.text();
+    }
+    // A tap that left the tab as it was would give a second legible picture of the list before it,
+    // so the tab and its list are compared too. The picture is saved first, so a failing run
+    // leaves it to look at.
+    void shootTab(const RankLayer* rankings, int tab) {
+        const RankingTab& expected = kRankingTabs[tab];
+        shoot(expected.picture, rankings);
+        EXPECT_EQ(rankings->currentTab(), tab) << expected.picture;
+        ASSERT_EQ(RankLayer::rowCount(tab), expected.rows) << expected.picture;
+        EXPECT_EQ(RankLayer::row(tab, 0)->value, expected.first) << expected.picture;
+        EXPECT_EQ(RankLayer::row(tab, expected.rows - 1)->value, expected.last) << expected.picture;
     }
     // The fatal assertion needs a function that returns nothing, and it ends this helper but not
     // the test that called it. A node that fails the tappable check is still tapped, so both
@@ -200,6 +231,27 @@
     PKnotes* history = engine::test::findByType<PKnotes>(arena);
     ASSERT_NE(history, nullptr);
     shoot("arena-history", history);
+    // The legibility check cannot miss a line that was never made, so the lines are counted here.
+    ASSERT_EQ(history->recordCount(), std::size(kFights));
+    for (size_t i = 0; i < std::size(kFights); ++i) {
+        const std::string sentence = PKnotes::sentence(fightRecord(kFights[i]));
+        EXPECT_NE(history->line(i), nullptr) << "fight " << i;
+        EXPECT_NE(sentence.find(kFights[i].name), std::string::npos) << "fight " << i << ": " << sentence;
+    }
+}
+
+// A record with an unknown outcome or direction gets no line, and the others keep theirs.
+TEST_P(ArenaScreens, HistoryWithUnknownFights) {
+    userLocalData.vArenaBattle = {fightRecord({"Mira", 0, 0}), fightRecord({"Oak", 0, 7}),
+                                  fightRecord({"Fen", 7, 0}), fightRecord({"Bramble", 1, 1})};
+    PKnotes* history = open(PKnotes::create());
+    ASSERT_NE(history, nullptr);
+    harness_->stepFrames(2);
+    ASSERT_EQ(history->recordCount(), 4u);
+    EXPECT_NE(history->line(0), nullptr);
+    EXPECT_EQ(history->line(1), nullptr);
+    EXPECT_EQ(history->line(2), nullptr);
+    EXPECT_NE(history->line(3), nullptr);
 }
 
 TEST_P(ArenaScreens, RankingsTabs) {
@@ -208,13 +260,13 @@
     RankLayer::ms_tRankLevelCD = RankLayer::ms_tRankIllustratorCD = RankLayer::ms_tRankStarCD = later;
     RankLayer* rankings = open(RankLayer::create());
     ASSERT_NE(rankings, nullptr);
-    shoot("rankings-level", rankings);
+    shootTab(rankings, RankLayer::kLevelTab);
     // The tab constants serve as indexes into the cards, so their order must match that of the
     // cards.
     tapped(rankings->tabs()->cards()[RankLayer::kAtlasTab].card);
-    shoot("rankings-atlas", rankings);
+    shootTab(rankings, RankLayer::kAtlasTab);
     tapped(rankings->tabs()->cards()[RankLayer::kStarTab].card);
-    shoot("rankings-stars", rankings);
+    shootTab(rankings, RankLayer::kStarTab);
     // The limits are static and outlive the window, so they are cleared to let the next window ask
     // again.
     RankLayer::resetRequestLimits();
